The stage view skips painting a frame when the paint inputs equal those of the last paint, and that keeps repainting cheap. The tests only check this from one side: a changed layout field, background or cell must make the inputs differ. Nothing checks that unchanged inputs compare equal, so the saving could vanish unnoticed. The picture, the grid and reference display choices and the frame size are not covered either. Please cover both directions, and check in a real stage window that an unchanged repaint looks the same and a new game background shows at once.

The hot path here is the repaint of a stage window. According to the comment above the `PaintInputs` test, a paint is skipped when its inputs equal the last paint's. That shortcut can break in two ways. If the comparison misses something the painter reads, the window keeps showing an old frame. If the comparison reports a difference where there is none, every paint does the full work and the shortcut is worth nothing.

The present comment names only the first failure, and the existing test is built the same way. Its name covers the layout fields, the background and the cells, and it uses a single empty `PictureHolder`. The second failure would be silent: the pixels would still be right, only slower to produce, so no pixel check would catch it. This is a test file, so the useful work for performance here is to pin down the condition the fast path depends on, not to tune anything.

I considered proving the reuse in the window by counting the view's `painted` signal. That does not work, because the view emits it after every paint, whether or not the frame was reused. Measuring time would make the test depend on the machine. Comparing `PaintInputs` values directly is deterministic and needs no window, so the main checks go there.

The first new case covers the inputs that are untested so far. It starts from a picture block and the arguments 2, 1, 64, 48, then changes one thing at a time: another block, grid mode 3, reference display 0, width 65, height 49. Each variant must differ under `==` and also under `sameButCells`, because none of these changes can be handled by repainting a few cells. As an example, if the comparison ignored the grid mode, the inputs for 2, 1, 64, 48 and 3, 1, 64, 48 would be equal and a changed grid would not appear. The test there now would still pass in that situation, while the new case fails and prints "grid mode".

The second new case covers the opposite direction. It changes `title`, `command` and `bgcolorHtml`, which do not affect the painted stage, and passes a second holder of the same block. Both comparisons must then be true. This would catch someone adding an unrelated setting to the inputs, or comparing holders by their own address instead of by the picture they share. Both blocks in the first case have the same size and are zero-filled, so that case also fixes that a different block counts as a different picture even when its bytes match.

The window test gets a small end-to-end check of the same rule. After the view has settled, one more `grab()` must equal `image`. This does not prove that the frame was reused, but it does prove that whichever path the paint takes shows the same pixels. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would have no readable way to print a `QImage` on failure.

Then the test inverts the game background in the document and grabs again. With `bgcolorGame` at 0x00112233, `rgbOf` gives red 0x33, green 0x22, blue 0x11. After the XOR with 0xFFFFFF the value is 0x00EEDDCC, and the pixel one step inside the bottom-left corner must have red 0xCC, green 0xDD, blue 0xEE. A stale frame would still show the first colour. `doc` refers to the same document, so the expected value follows the change. The value is written straight into the document without an undo step, so the existing check that the stage is not modified still holds after it.

Beyond that, the picture blocks need `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comment above the existing `PaintInputs` test should also state the second half of the rule, so that a reader knows why equality matters as much as difference. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // view, posted commands, and the HTML export command's effect on the modified mark.
 #include <QImage>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "document/stagedocument.h"
 #include "html/ChtmlDlg.h"
@@ -44,6 +46,12 @@
     // fitted to a picture, the whole view before.
     EXPECT_EQ(image.pixel(0, image.height() - 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, image.height() - 2), rgbOf(doc.bgcolorGame));
+    // Painting the unchanged stage again shows the same frame; a new background is not
+    // hidden behind the kept one.
+    EXPECT_TRUE(view->grab().toImage() == image);
+    view->GetDocument()->bgcolorGame ^= 0xFFFFFF;
+    const QImage recoloured = view->grab().toImage();
+    EXPECT_EQ(recoloured.pixel(1, recoloured.height() - 2), rgbOf(doc.bgcolorGame));
     EXPECT_FALSE(view->stageDocument()->isModified());
 }
 
@@ -114,7 +122,8 @@
 }
 
 // A paint is skipped when its inputs equal the last paint's: every field the painter reads
-// must be among them, or a changed stage would keep showing the old frame.
+// must be among them, or a changed stage would keep showing the old frame. Inputs that did
+// not change must compare equal, or no paint would ever be skipped.
 TEST(PaintInputs, EveryLayoutFieldTheBackgroundAndTheCellsAreCompared) {
     CRKeditDoc doc;
     const PictureHolder picture;
@@ -136,4 +145,35 @@
     EXPECT_TRUE(cells.sameButCells(before));
 }
 
+TEST(PaintInputs, ThePictureTheDisplayChoicesAndTheFrameSizeAreCompared) {
+    const CRKeditDoc doc;
+    const PictureHolder picture{std::make_shared<PictureBlock>(PictureBlock::headerSize)};
+    const PictureHolder other{std::make_shared<PictureBlock>(PictureBlock::headerSize)};
+    const PaintInputs before = PaintInputs::of(doc, picture, 2, 1, 64, 48);
+    const auto expectWholePaint = [&before](const PaintInputs& after, const char* what) {
+        EXPECT_FALSE(after == before) << what;
+        EXPECT_FALSE(after.sameButCells(before)) << what;
+    };
+    expectWholePaint(PaintInputs::of(doc, other, 2, 1, 64, 48), "picture");
+    expectWholePaint(PaintInputs::of(doc, picture, 3, 1, 64, 48), "grid mode");
+    expectWholePaint(PaintInputs::of(doc, picture, 2, 0, 64, 48), "reference display");
+    expectWholePaint(PaintInputs::of(doc, picture, 2, 1, 65, 48), "width");
+    expectWholePaint(PaintInputs::of(doc, picture, 2, 1, 64, 49), "height");
+}
+
+// The saving itself: settings the painter does not read, and another holder of the same
+// picture, leave the inputs equal.
+TEST(PaintInputs, WhatThePainterDoesNotReadLeavesThemEqual) {
+    CRKeditDoc doc;
+    const PictureHolder picture{std::make_shared<PictureBlock>(PictureBlock::headerSize)};
+    const PaintInputs before = PaintInputs::of(doc, picture, 2, 1, 64, 48);
+    doc.title += "1";
+    doc.command += "1";
+    doc.bgcolorHtml ^= 1;
+    const PictureHolder shared = picture;
+    const PaintInputs after = PaintInputs::of(doc, shared, 2, 1, 64, 48);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after.sameButCells(before));
+}
+
 } // namespace
